Folder entries on the boot floppy can get a meaningless date when the PC's clock holds nonsense. If the BIOS call succeeds but returns digits that are not BCD, a month of 0 or an hour of 92, the stamp is packed from those values anyway, and one bad value can spill into its neighbours. A year after 2107 wraps round in the same way. A clock like that should be treated as no clock at all, giving the existing stamp of 1 January 1980. Stamps from a valid clock must stay as they are.

Timestamp has one defence against a bad clock: if either INT 1Ah call comes back with the carry flag set, it returns 0x00210000, which is 1 January 1980 at midnight. Once carry is clear on both calls, the contents of CX and DX are trusted completely. FromBcd multiplies the upper four bits by ten and adds the lower four, without asking whether either is a decimal digit. The results are then shifted and combined with OR into two 16-bit words.

A clear carry flag says little about the contents, though. A clock whose battery has run flat probably still answers, and the BIOS probably passes on whatever the clock's registers hold. A BIOS that ignores the function might also leave the flag clear, and in that case the registers keep the zeros that a Registers object starts with. Because the fields are joined with OR and never masked, an oversized value does not just spoil its own field but also sets bits in the next one up.

Two inputs show this. If the date call returns 0xFFFF in CX and 0xFFFF in DX, each byte converts to 165, so the year is 16665. The packed date then becomes 0xBEA5, which reads as 5 May 2075: wrong, yet plausible enough that nobody would suspect it. If both calls return zeros with carry clear, the year 0 is raised to 1980 but month and day stay 0, so the whole stamp is 0, which is no valid FAT date. With the new checks both cases return 0x00210000. The first fails because 0xF is not a digit, and the second because month 0 is below 1.

I put the test in a small helper, ReadClockValue, which takes the BCD byte and the range allowed for it, and reports whether the value is usable. Checking digits and range together matters, because the range alone lets some bad bytes through. For example, 0x1A converts to 20, which is a perfectly good day of the month, although A is not a decimal digit. Masking each field to its width would be shorter and would stop the spill, but it would still turn nonsense into a believable date, so I prefer to reject the reading.

When one field is bad I drop the whole stamp instead of keeping the half that looks right. That matches how the function already treats a carry from either call: one failure discards both date and time. If one part of the clock holds rubbish, I also see little reason to believe the rest. The fallback value is now returned from several places, so it gets a name, kNoClockStamp.

The year needs care at both ends. The code deliberately turns a year before 1980 into 1980 while keeping month and day, and I leave that alone, since such a reading can still be packed. At the other end the FAT date has seven bits for the years, so 2107 is the last year that fits. Today 2108 gives 128, which shifted left by nine falls out of the 16-bit word and comes back as 1980 with the clock's own month and day. That year and later ones now give the fallback stamp.

The day is checked against 31 and not against the length of its month. A 30 February still fits its five bits and harms no other field, so a table of month lengths seems too much for this job. The hour limit of 23 also rejects a byte such as 0x92, which a clock running in twelve-hour mode might return for 12 p.m.; at present it becomes 92 and overflows the five bits for hours.

A test would need a stand-in for INT 1Ah, since Timestamp calls the BIOS directly. It should pin down that a valid reading is unchanged: 15 March 2024 at 14:35:50 gives 0x586F7479 before and after. Beyond that, it should cover a non-decimal digit, month 0 and month 13, hour 24, and the years 2107 and 2108 on either side of the limit. The return type and the meaning of the stamp stay the same, so the code that writes new folder entries needs no change.

@@ -27,10 +27,21 @@
 // INT 1Ah, the real-time clock (AT and later): BCD digits.
 constexpr uint8_t kReadClockTime = 0x02;
 constexpr uint8_t kReadClockDate = 0x04;
+// The stamp when the clock is missing or holds nonsense: 1 January 1980, midnight.
+constexpr uint32_t kNoClockStamp = 0x00210000u;
+// The FAT's seven bits for the years from 1980 end here.
+constexpr uint16_t kLastFatYear = 2107;
 
 uint16_t Offset(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 uint8_t FromBcd(uint8_t value) { return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F)); }
+
+// False when a digit is above 9 or the value lies outside low to high; value is then of no use.
+bool ReadClockValue(uint8_t bcd, uint8_t low, uint8_t high, uint16_t& value) {
+  if ((bcd >> 4) > 9 || (bcd & 0x0F) > 9) return false;
+  value = FromBcd(bcd);
+  return value >= low && value <= high;
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
   return Transfer(kDiskWrite, sector, Offset(data));
 }
 
-// The FAT's stamp: years from 1980, month, day; hours, minutes, seconds halved.
+// The FAT's stamp: years from 1980, month, day; hours, minutes, seconds halved. One bad value
+// from the clock discards the whole reading, as its bits would spill into the other fields.
 uint32_t FloppyDisk::Timestamp() {
   Registers date;
   date.Ax = kReadClockDate << 8;
@@ -83,17 +95,28 @@
   Registers time;
   time.Ax = kReadClockTime << 8;
   dos::Interrupt0x1A(time);
-  if (date.Carry || time.Carry) return 0x00210000u;  // no clock: 1 January 1980
-  const uint16_t year =
-      static_cast<uint16_t>(FromBcd(static_cast<uint8_t>(date.Cx >> 8)) * 100 + FromBcd(static_cast<uint8_t>(date.Cx)));
+  if (date.Carry || time.Carry) return kNoClockStamp;
+  // No carry does not vouch for the values: a clock with a flat battery may answer too.
+  uint16_t century = 0, yearInCentury = 0, month = 0, day = 0;
+  if (!ReadClockValue(static_cast<uint8_t>(date.Cx >> 8), 0, 99, century) ||
+      !ReadClockValue(static_cast<uint8_t>(date.Cx), 0, 99, yearInCentury) ||
+      !ReadClockValue(static_cast<uint8_t>(date.Dx >> 8), 1, 12, month) ||
+      !ReadClockValue(static_cast<uint8_t>(date.Dx), 1, 31, day)) {
+    return kNoClockStamp;
+  }
+  uint16_t hours = 0, minutes = 0, seconds = 0;
+  if (!ReadClockValue(static_cast<uint8_t>(time.Cx >> 8), 0, 23, hours) ||
+      !ReadClockValue(static_cast<uint8_t>(time.Cx), 0, 59, minutes) ||
+      !ReadClockValue(static_cast<uint8_t>(time.Dx >> 8), 0, 59, seconds)) {
+    return kNoClockStamp;
+  }
+  const uint16_t year = static_cast<uint16_t>(century * 100 + yearInCentury);
+  if (year > kLastFatYear) return kNoClockStamp;
   // An earlier year would wrap round in the unsigned subtraction.
   const uint16_t years = year < 1980 ? 0 : static_cast<uint16_t>(year - 1980);
-  const uint16_t fatDate = static_cast<uint16_t>(years << 9 | FromBcd(static_cast<uint8_t>(date.Dx >> 8)) << 5 |
-                                                 FromBcd(static_cast<uint8_t>(date.Dx)));
+  const uint16_t fatDate = static_cast<uint16_t>(years << 9 | month << 5 | day);
   // 14:35:50 gives 14, 35 and 25, packed as 0x7479.
-  const uint16_t fatTime = static_cast<uint16_t>(FromBcd(static_cast<uint8_t>(time.Cx >> 8)) << 11 |
-                                                 FromBcd(static_cast<uint8_t>(time.Cx)) << 5 |
-                                                 FromBcd(static_cast<uint8_t>(time.Dx >> 8)) / 2);
+  const uint16_t fatTime = static_cast<uint16_t>(hours << 11 | minutes << 5 | seconds / 2);
   return static_cast<uint32_t>(fatDate) << 16 | fatTime;
 }
 
